The pass-times context tests only check that no query objects remain after an instance is destroyed, and that passes just as well when nothing was ever timed. They should also show that a rendering instance really holds queries. Cover three more situations: closing the instance of one context while the other keeps rendering, two instances sharing one context, and instances made again after earlier ones were destroyed. A failed set-up step should end its case instead of letting it render on, and contexts should be released through the headless host, not raw EGL.

The existing cases end on the same kind of check: once an instance is closed, LiveQueries must answer 0. That is the right check for a leak, but it says nothing about whether there was anything to leak. The alternating case closes each output and compares the count with 0, and the threaded case stores the count in live only after Close.

The weakness shows with one input. Suppose FX_PASS_TIMES stops having an effect, so the plugin never begins a query. After 12 frames per context the count is 0, Close runs, the count is still 0, and EXPECT_EQ( LiveQueries(), 0 ) passes. The whole purpose of the file is lost and every case stays green. With a check that the count is above 0 just before Close, the same run compares 0 with 0 under EXPECT_GT and fails at once.

So the first step is to sample the count while the instance still lives. In the alternating case that is one line before Close, with the context number in the message. In the threaded case each thread writes its sample into a second array next to live. Both arrays start at -1, so a thread that leaves early also fails the comparison on the main thread.

This check rests on the instance keeping its query objects until it is destroyed. The opening comment says that every instance times its own passes with query objects of its own context and that a destroyed instance leaves none behind, so the plugin probably holds them for the instance's lifetime. I expect only that the count is above 0, not a particular number, because the number of passes and of frames in flight is the plugin's own business.

The second gap is the order of events. In the alternating case both instances finish all their frames before either is closed, and neither renders afterwards. A destroy that also wipes the other context's queries would go unseen. Say context 1 holds 8 queries: if closing the instance in context 0 took those 8 as well, the present case would read 0 in context 0 and later 0 in context 1, and both checks would pass.

The new case for two contexts pins this down. It renders 6 frames in each context, notes the count in context 1, closes the instance in context 0, and then expects context 1 to hold exactly the noted count. In the example above that compares 0 with 8 and fails. Equality is safe here because nothing renders in context 1 between the two samples. After that, 6 more frames run in context 1, so the survivor must still render cleanly and still hold queries before it closes.

Two instances in one context are a different situation, because there the driver does not keep their query names apart. The names live in one context, and only the plugin's own bookkeeping says which instance owns which. I interleave 12 frames of both, close the first, and expect the count to be lower than before but above 0. Those two bounds follow from each instance owning its queries, without assuming that the two instances hold equally many. The second instance then renders on and closes, and the count must reach 0.

The third situation is creation after destruction. If the plugin kept some state from an earlier instance, such as a remembered set of query names, a later instance might begin queries with deleted names or time nothing at all. Four rounds that switch between the two contexts give each context two instances in turn. In each round the count must be above 0 before Close and 0 after it, and the round number goes into the messages so a failure can be placed.

Helper failures need attention as well. MakeOutput contains assertions, but a fatal assertion inside a helper returns only from that helper. Its callers then go on to Frame with an Output that may be half filled, and a null target there would probably bring the test process down instead of reporting the failed set-up step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling case at the first failure. It also works inside the thread lambda, which returns void, and Google Test detects the failures of the thread that runs the statement.

The thread lambda also ignores the result of MakeCurrent, although the other places assert it. I assert it there too. An early return then leaves live and timed at -1 for that thread, so the main thread reports the case as failed even without reading the thread's own message.

Releasing a context is done three times with a long eglMakeCurrent call that asks EGL for the current display. That ties the file to EGL, although the headless host already offers GLContext::ReleaseCurrent, which leaves the calling thread with no context current. Using it says what is meant, and the EGL include is no longer needed. I do not claim this makes the file portable by itself; it only stops the test from going behind the back of the class that owns the context.

I considered putting the new count check inside Close, so that each case would get it without asking. I decided against it because Close also serves the threaded case, where the samples are compared after the join, and because with two instances in one context the count before closing does not belong to one instance alone. The check reads better next to the situation it describes. A small helper that renders a range of frames is worthwhile, though, since the new cases and the threads all need one. It calls Frame for each number from first up to but not including end, so 6 to 12 continues where 0 to 6 stopped and the host time keeps rising.

The threaded case keeps its shape: the first instance is still made on the main thread before the threads start, because the first instance of the process loads GL. The 40 frames per thread and the closing count of 0 also stay. Only the sample before Close, the stricter set-up and the release call are new there.

The opening comment has to follow, because it describes the file as two ways of driving two contexts. It should name the closed, remade and shared situations, and it should state that a live instance holds queries, since that is now tested. None of the existing expectations is dropped or loosened.

@@ -1,12 +1,13 @@
 // The built plugin with "FX_PASS_TIMES" set, driven from two GL contexts:
-// alternating on one thread, and one thread each at once. Every instance
-// times its own passes with query objects of its own context, so no frame
-// leaves a GL error and a destroyed instance leaves no query object behind.
+// alternating on one thread, one thread each at once, and with instances
+// closed early, made again or sharing one context. Every instance times its
+// own passes with query objects of its own context, so a rendering instance
+// holds some, no frame leaves a GL error and a destroyed instance leaves no
+// query object behind.
 
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
-#include <EGL/egl.h>
 
 #include <cstdlib>
 #include <memory>
@@ -75,6 +76,13 @@
     EXPECT_EQ( out.host->ProcessFrame( out.input.get(), *out.target ), headless::kSuccess ) << "frame " << frame;
 }
 
+// The frames from `first` up to, but not including, `end`.
+void Frames( Output& out, int first, int end )
+{
+    for( int frame = first; frame < end; ++frame )
+        Frame( out, frame );
+}
+
 void Close( Output& out )
 {
     EXPECT_TRUE( out.host->DestroyInstance() );
@@ -89,7 +97,7 @@
     for( int k = 0; k < 2; ++k )
     {
         ASSERT_TRUE( contexts[ k ]->MakeCurrent() );
-        MakeOutput( outputs[ k ], library->PlugMain(), *contexts[ k ] );
+        ASSERT_NO_FATAL_FAILURE( MakeOutput( outputs[ k ], library->PlugMain(), *contexts[ k ] ) );
     }
     for( int frame = 0; frame < 12; ++frame )
         for( int k = 0; k < 2; ++k )
@@ -100,6 +108,8 @@
     for( int k = 0; k < 2; ++k )
     {
         ASSERT_TRUE( contexts[ k ]->MakeCurrent() );
+        // Without this the count after Close would prove nothing.
+        EXPECT_GT( LiveQueries(), 0 ) << "context " << k;
         Close( outputs[ k ] );
         EXPECT_EQ( LiveQueries(), 0 ) << "context " << k;
     }
@@ -107,34 +117,101 @@
 
 TEST_F( PassTimesContexts, TwoThreadsRenderWithoutGLErrors )
 {
-    eglMakeCurrent( eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT );
+    headless::GLContext::ReleaseCurrent();
     // The first instance of the process loads GL; made before the threads.
     ASSERT_TRUE( contexts[ 0 ]->MakeCurrent() );
     Output first;
-    MakeOutput( first, library->PlugMain(), *contexts[ 0 ] );
-    eglMakeCurrent( eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT );
-
-    int live[ 2 ] = { -1, -1 };
+    ASSERT_NO_FATAL_FAILURE( MakeOutput( first, library->PlugMain(), *contexts[ 0 ] ) );
+    headless::GLContext::ReleaseCurrent();
+
+    // Query counts before and after each thread closes its instance.
+    int timed[ 2 ] = { -1, -1 };
+    int live[ 2 ]  = { -1, -1 };
     std::vector< std::thread > threads;
     for( int k = 0; k < 2; ++k )
         threads.emplace_back(
             [ &, k ]
             {
-                contexts[ k ]->MakeCurrent();
+                ASSERT_TRUE( contexts[ k ]->MakeCurrent() );
                 Output second;
                 Output& out = k == 0 ? first : second;
                 if( k == 1 )
-                    MakeOutput( second, library->PlugMain(), *contexts[ k ] );
-                for( int frame = 0; frame < 40; ++frame )
-                    Frame( out, frame );
+                    ASSERT_NO_FATAL_FAILURE( MakeOutput( second, library->PlugMain(), *contexts[ k ] ) );
+                Frames( out, 0, 40 );
+                timed[ k ] = LiveQueries();
                 Close( out );
                 live[ k ] = LiveQueries();
-                eglMakeCurrent( eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT );
+                headless::GLContext::ReleaseCurrent();
             } );
     for( auto& thread : threads )
         thread.join();
     EXPECT_EQ( live[ 0 ], 0 );
     EXPECT_EQ( live[ 1 ], 0 );
+    EXPECT_GT( timed[ 0 ], 0 );
+    EXPECT_GT( timed[ 1 ], 0 );
+}
+
+TEST_F( PassTimesContexts, ClosingInOneContextLeavesTheOtherTiming )
+{
+    Output outputs[ 2 ];
+    for( int k = 0; k < 2; ++k )
+    {
+        ASSERT_TRUE( contexts[ k ]->MakeCurrent() );
+        ASSERT_NO_FATAL_FAILURE( MakeOutput( outputs[ k ], library->PlugMain(), *contexts[ k ] ) );
+        Frames( outputs[ k ], 0, 6 );
+    }
+    // Context 1 is current.
+    const int before = LiveQueries();
+    EXPECT_GT( before, 0 );
+
+    ASSERT_TRUE( contexts[ 0 ]->MakeCurrent() );
+    Close( outputs[ 0 ] );
+    EXPECT_EQ( LiveQueries(), 0 );
+
+    ASSERT_TRUE( contexts[ 1 ]->MakeCurrent() );
+    EXPECT_EQ( LiveQueries(), before );
+    Frames( outputs[ 1 ], 6, 12 );
+    EXPECT_GT( LiveQueries(), 0 );
+    Close( outputs[ 1 ] );
+    EXPECT_EQ( LiveQueries(), 0 );
+}
+
+TEST_F( PassTimesContexts, TwoInstancesOfOneContextKeepTheirOwnQueries )
+{
+    ASSERT_TRUE( contexts[ 0 ]->MakeCurrent() );
+    Output outputs[ 2 ];
+    for( auto& out : outputs )
+        ASSERT_NO_FATAL_FAILURE( MakeOutput( out, library->PlugMain(), *contexts[ 0 ] ) );
+    for( int frame = 0; frame < 12; ++frame )
+        for( auto& out : outputs )
+            Frame( out, frame );
+
+    // Closing the first takes its own queries and none of the second's.
+    const int both = LiveQueries();
+    Close( outputs[ 0 ] );
+    const int one = LiveQueries();
+    EXPECT_LT( one, both );
+    EXPECT_GT( one, 0 );
+
+    Frames( outputs[ 1 ], 12, 18 );
+    Close( outputs[ 1 ] );
+    EXPECT_EQ( LiveQueries(), 0 );
+}
+
+TEST_F( PassTimesContexts, InstancesMadeAgainTimeAgain )
+{
+    // Two instances in turn for each context.
+    for( int round = 0; round < 4; ++round )
+    {
+        headless::GLContext& gl = *contexts[ round % 2 ];
+        ASSERT_TRUE( gl.MakeCurrent() );
+        Output out;
+        ASSERT_NO_FATAL_FAILURE( MakeOutput( out, library->PlugMain(), gl ) );
+        Frames( out, 0, 6 );
+        EXPECT_GT( LiveQueries(), 0 ) << "round " << round;
+        Close( out );
+        EXPECT_EQ( LiveQueries(), 0 ) << "round " << round;
+    }
 }
 
 }  // namespace
